Bricks and black holes trust the numbers that reach them. A NaN or infinite hit point goes straight to the hit effect, a die animation length that is negative or not finite sets the removal delay, and a shot whose speed is not finite gets a NaN velocity from the black hole. A shot in flight without a rigid body is skipped silently. Obstacles should carry on sensibly in these cases: use their own position, remove after the usual 0.1 s, leave the shot unturned. Each fault should be reported on stderr with the unit it reached. Ordinary hits, deaths and deflections must not change.

The obstacle code passes several float values on without asking whether they are usable. `ObstacleHit` compares the hit point with zero and otherwise hands it to `PlayHitEffect`. `ObstacleDie` adds 0.1 to whatever `playDie` returns and uses the sum as the delay for `_die`. `Blackhole::Deflect` tests only for small magnitudes. The trigger returns without a word when a shot in flight has no rigid body. In each case a fault that starts elsewhere is either spread further or hidden.

The cause is how NaN and infinity behave in these comparisons. NaN fails every ordered comparison and is unequal to zero, so neither the `== Vector2{0, 0}` test nor the `< kTiny` tests catch it. Infinity is simply larger than `kTiny`, so it passes as a normal speed. The existing checks look as if they cover bad input, but they cover only input that is too small.

Take `Deflect` with v = (0, infinity) and r = (1, 0). Today the speed is infinite, and normalizing v divides infinity by infinity, which gives (0, NaN). The sum with r is (1, NaN), its magnitude is NaN, and the `turn` test lets it through. `normalized` then returns the zero vector, and zero times infinity makes the result (NaN, NaN). With the new check the non-finite speed is caught first and v comes back as it was. For v = (0, 10) and the same r the result is still about (7.07, 7.07), because both magnitudes are finite and the rest of the calculation is the same.

I test the magnitude and not the two components, because the magnitude is what the calculation depends on. A velocity of (1e20, 0) has finite components, but its square overflows a float and the speed becomes infinite. The hit point is different: it is only a place, so there I check x and y separately. `Deflect` is static and has no unit to name, so it stays silent and returns v, the answer it already gives when it cannot turn a shot. The trigger does the reporting, since it knows which black hole is involved. It checks the speed before drawing r, so a broken shot uses up no random numbers and never reaches `ChangeVelocity`.

For the hit point I reuse the meaning that zero already has. A non-finite point is reported and set to zero, and the next line then replaces it with the unit's own position. A hit at (NaN, 2) currently sends (NaN, 2) to the effect, and afterwards it sends the obstacle's position. Dropping the hit altogether would be worse, because the sound and the rest of the reaction do not depend on the point.

The die animation length matters most, since it decides when the obstacle leaves the board. A NaN or infinite delay probably never comes due, though how `Invoke` treats one still has to be checked. Falling back to 0 gives the same 0.1 s that a unit without an animation controller already gets. I include negative lengths because they make no sense either: a length of -1 yields a delay of -0.9 today and 0.1 with the fallback. A length of exactly 0 is legitimate, as `playDie` returns it when there is no animation state, so it must not be reported.

Throwing an exception or asserting would be too harsh, because a bad effect position or a shot that flies straight should not end a battle. Plain silence is what makes such faults hard to trace. One line on stderr with the object's name and its `EnemyID` is enough to find the unit, and it needs nothing beyond the standard library. Whether stderr is collected on every platform the game ships to remains to be checked.

Tests should pin down that `Deflect` returns an infinite v unchanged, and that (1e20, 0) comes back as itself. They should also confirm that a NaN or infinite r leaves v alone. A brick hit at a NaN point should show its effect at the brick's own position. The existing uses of `Deflect` in the tests, such as v = (0, 5) with r = (0, -1), take the same path as before and keep their results.

@@ -5,6 +5,9 @@
  * ends its own life at the board's lower edges.
  */
 #include "battle/units/obstacle_unit.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "battle/effects/hit_effect_manager.h"
 #include "battle/shots/bullet.h"
@@ -19,8 +22,22 @@
 using namespace qv;
 
 namespace {
+// Names a fault together with the unit it reached. The obstacle carries on after it, so without
+// this line the fault would pass unnoticed.
+void ReportFault(const BaseUnit& u, const char* fault) {
+    std::fprintf(stderr, "obstacle \"%s\" (EnemyID %d): %s\n", u.name().c_str(), u.EnemyID, fault);
+}
+
+// False when either part is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // The shared rules of the two obstacles.
 void ObstacleHit(BaseUnit& u, const std::string* skillname, Vector2 hitPoint) {
+    // No effect can be shown at a broken hit point, so it counts as none given.
+    if (!IsFinite(hitPoint)) {
+        ReportFault(u, "hit point is not finite, using the unit's own position");
+        hitPoint = Vector2{0, 0};
+    }
     // A zero hit point stands for none given, so the effect falls back to the unit's own position.
     if (hitPoint == Vector2{0, 0}) hitPoint = u.transform()->position();
     if (HitEffectManager* fx = HitEffectManager::instance.get()) fx->PlayHitEffect(hitPoint);
@@ -47,6 +64,11 @@
     if (u.hpbar) u.hpbar->gameObject()->SetActive(false);
     // Without an animation controller the removal comes after 0.1 s.
     float t = u.animationController ? u.animationController->playDie() : 0.f;
+    // A broken length must not decide when the unit leaves the board: it counts as no animation.
+    if (!std::isfinite(t) || t < 0) {
+        ReportFault(u, "die animation length is negative or not finite, not waiting for it");
+        t = 0;
+    }
     u.Invoke("_die", t + 0.1f);
 }
 }  // namespace
@@ -67,8 +89,11 @@
 
 Vector2 Blackhole::Deflect(Vector2 v, Vector2 r) {
     constexpr float kTiny = 1e-3f;
-    float speed = v.magnitude();
-    if (speed < kTiny || r.magnitude() < kTiny) return v;
+    float speed = v.magnitude(), draw = r.magnitude();
+    // The comparisons with kTiny let NaN and infinity through, and either would make the result
+    // NaN. The magnitude also catches finite parts whose squares overflow.
+    if (!std::isfinite(speed) || !std::isfinite(draw)) return v;
+    if (speed < kTiny || draw < kTiny) return v;
     // Adding two unit vectors halves the angle between them. For v = (0, 10) and r = (1, 0) the
     // sum is (1, 1), so the shot leaves at about (7.07, 7.07), still at speed 10.
     Vector2 turn = r.normalized() + v.normalized();
@@ -87,8 +112,16 @@
         BottomDie();
     } else if (Bullet* shot = other->GetComponentInParent<Bullet>(); shot && shot->IsLaunch()) {
         Rigidbody2D* rb = other->attachedRigidbody();
-        if (!rb) return;
+        if (!rb) {
+            ReportFault(*this, "shot in flight has no rigid body, leaving it unturned");
+            return;
+        }
+        Vector2 v = rb->velocity();
+        if (!std::isfinite(v.magnitude())) {
+            ReportFault(*this, "shot speed is not finite, leaving it unturned");
+            return;
+        }
         Vector2 r{Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)};
-        shot->ChangeVelocity(Deflect(rb->velocity(), r));
+        shot->ChangeVelocity(Deflect(v, r));
     }
 }
